`FileTransaction::commit()` spells out every low-level step of getting the journal onto disk between its checks and the point of no return. That buries the moment at which the transaction becomes committed. Simplify it so that `commit()` reads as a sequence of stages, with journal writing separate, as journal reading already is. File names, order of operations, locking and failure behaviour must stay exactly as they are.

The code in `commit()` that follows the `checkReplaceable` loops works at a lower level than the decision it serves. It computes the journal's path and a temporary path, serialises the entries, creates the temporary file, adopts the table's access, locks, writes, syncs and renames. Only then does it set `committed_`. That assignment is what matters most to a reader, because it marks where the new files win, yet it sits at the end of a run of file handling. Reading has its own function, `readJournal`, while writing has no counterpart.

I put the writing into `writeJournal`, directly before `readJournal`, so that both directions of the journal stand together. It takes the file system, the table file and the entries, and uses the public static functions `temporaryPath` and `journalPath`. A free function is enough because nothing in these steps touches the state of the transaction beyond `fs_` and `tableFile_`, and a private member would need a declaration in the header. `replaceWholeFile` looks tempting, since it also writes aside and renames, but it returns nothing and so cannot hand back a file that is still locked.

The lock is the delicate part. Today `journalFile` is a local of `commit()`, so the exclusive lock lasts while the journal is carried out, and a recovery that finds it unlocked knows the writer is gone. If the new function kept the file to itself, the lock would end on return, before the renames. It therefore returns the `unique_ptr<File>`, and `commit()` keeps it in a local with the same scope as before. The comment about the lock is split accordingly: the function says why it returns the file locked, and `commit()` says how long it holds it. The result of `tryLock` is ignored today, and I leave that alone. `committed_` stays in `commit()`, because setting it is the transaction's decision and must follow a successful rename. The `journal` path stays there too, since the later removal of the journal probably still uses it.

Take a table file `/data/KUNDEN.DB`. Under the present lines the text goes to `/data/KUNDEN.DB.journal.kx4tmp`, is synced, and is renamed to `/data/KUNDEN.DB.kx4journal`; the new lines produce the same two names in the same order. If `sync()` raises on the temporary file, the present lines leave before the rename, with `committed_` still false. Under the new lines the exception passes through `writeJournal` and skips the assignment as well. A failing rename behaves the same way in both.

Callers of `tx.commit()` notice nothing, so the existing tests should hold unchanged. A test worth having uses a `ForwardingFileSystem` that raises on the rename to the journal's path and checks that `committed()` is false. A second one would try to lock the journal from another open file during the first rename after it, and expect to be refused. That one would catch a returned file being dropped too early.

@@ -89,6 +89,22 @@
             return e.temp;
     }
     return {};
+}
+
+// Writes the journal aside, flushes it and renames it into place. Returns it still locked: the
+// caller keeps it while the journal is carried out, so that a recovery that finds it unlocked
+// knows that its writer is gone.
+std::unique_ptr<File> writeJournal(FileSystem& fs, const std::string& tableFile,
+                                   const std::vector<JournalEntry>& entries) {
+    const std::string temp = FileTransaction::temporaryPath(tableFile, "journal");
+    const std::string text = serialise(entries);
+    auto journal = createAfresh(fs, temp);
+    journal->adoptAccessOf(tableFile);
+    journal->tryLock(LockMode::Exclusive);
+    journal->writeAt(0, text.data(), text.size());
+    journal->sync();
+    fs.rename(temp, FileTransaction::journalPath(tableFile));
+    return journal;
 }
 
 // Reads the journal and checks that it names only files of the table; raises otherwise.
@@ -226,17 +242,9 @@
     for (const auto& s : staged_) fs.checkReplaceable(s.target);
     for (const auto& r : removals_) fs.checkReplaceable(r);
 
-    // The journal stays locked while it is carried out: a recovery that finds it unlocked knows
-    // that its writer is gone.
+    // Held, and with it the journal's lock, until commit() is left.
     const std::string journal = journalPath(tableFile_);
-    const std::string journalTemp = temporaryPath(tableFile_, "journal");
-    const std::string text = serialise(entries);
-    auto journalFile = createAfresh(fs, journalTemp);
-    journalFile->adoptAccessOf(tableFile_);
-    journalFile->tryLock(LockMode::Exclusive);
-    journalFile->writeAt(0, text.data(), text.size());
-    journalFile->sync();
-    fs.rename(journalTemp, journal);
+    const auto journalFile = writeJournal(fs, tableFile_, entries);
     committed_ =
         true;  // from here on the new files win: whoever opens the table next completes them
 
